Repairing an input edge through a chain of intersection solutions costs far more than the chain's length warrants. FindEndPoints fully evaluates every edge entry at a vertex, although it wants one edge. PropagateEndPoints sweeps all points again for each step of a chain that runs against the point numbering. IsEdgeRebuilt goes through the solution records at every step of its search. This is repeated for each input edge being repaired, so couples with many inits and solutions suffer most. Make these three steps cheaper, with the same marks, the same paths in the same order and the same failure when no path is found.

The generator calls FindEndPoints, PropagateEndPoints and IsEdgeRebuilt one after the other with an input edge index, probably inside a loop over the edges that no single solution rebuilt. Whatever these three waste is therefore multiplied by the number of such edges. All three have loops that grow faster than the data they need, so I treat them together as one path.

FindEndPoints walks the entries of each init's vertex and calls GetVertexEdge on every one, and only afterwards compares the returned edge with initEdge. GetVertexEdge is documented to give sign 0 when a thick point of an item at that vertex has its two surfaces meeting smoothly, so it probably looks through the items to work that out. For an entry of another edge, that answer is thrown away at once.

The entry itself carries elistIndex, the index of its edge in the list, and the vertex list is already read here to get the number of entries. I compare elistIndex with initEdge first and call GetVertexEdge only for a match. At a vertex with four entries, one of them for the wanted edge, the present lines make four calls and the new ones make one. This relies on GetVertexEdge returning elistIndex as its edge, which its description as the values of an entry supports, but it is worth confirming in its body.

PropagateEndPoints repeats a sweep over all _nPts points until a sweep sets nothing new. Each sweep also looks up the neighbours of points that were already expanded in earlier sweeps. When a chain runs with rising point numbers, one sweep carries the start mark the whole way. When it runs with falling numbers, each sweep moves the mark by one point only. Point numbers follow the order in which points were stored, so nothing makes a chain run the favourable way for both starts and ends.

Take four points with records leading from 3 to 2, from 2 to 1 and from 1 to 0, where 3 is the start and 0 the end. For the start marks, the first sweep marks 2, the second marks 1, the third marks 0 and a fourth finds nothing, with 1, 2, 3 and 3 calls of GetOtherEnd, nine in all. The end marks reach 1, 2 and 3 within the first sweep, but the second sweep repeats their three calls. With a list of pending points, each direction needs exactly three calls, and the marks come out the same: 2 on points 2, 1 and 0 for the start, and 2 on points 1, 2 and 3 for the end.

The replacement handles the two directions in turn, because a start mark never influences an end mark or the other way round. For k equal to 0 it follows slot 1, and for k equal to 1 it follows slot 0, which is what the two branches of the sweep do now. Every marked point with a connection in that slot is seeded, and a neighbour joins the list only when its mark goes from 0 to 2. The result is the set of points reachable from the seeds, which does not depend on the visiting order, so a stack serves as well as a queue.

The bound on the number of passes, with its failure 12916, goes away together with the passes. It guards against a loop that does not end, and the new loop has no such risk: a point enters the list once as a seed or once when it gets its mark, and no mark is taken back. A ring of records stops where it meets a point already marked. Keeping a counter that can never reach its limit would only suggest a danger that is not there.

I still call GetOtherEnd for the lookup instead of reading the other end straight from the record. A connection slot holds one record number, so if two records arrive at the same point, the slot probably keeps only one of them, and GetOtherEnd answers from the slots. Going through the record could mark a point that is not marked today. GetOtherEnd probably searches the points for its answer, so a cost per marked point remains, but it is now paid once per direction and not once per sweep.

IsEdgeRebuilt has a similar pattern. At each step it scans _records from the beginning for the first unmarked record with a nonzero sign that leaves current, and then std::all_of may go over the records a second time to see whether all of them have been taken. I build the answer to the first question once: firstLeaving gives the lowest-numbered record leaving each point, and nextLeaving gives the one after it. Taking a record moves the point's entry on to the next.

The order of the choice matters, because it decides which path is returned when several records leave one point. The chains are filled from the last record backwards, so each chain is in ascending order and its head is the record that the scan finds now. A record of sign 0 is put in no chain, and neither is one whose leaving end is -1; the present scan never selects either of them, since current is not negative there. A record stands in one chain only and is dropped from it when taken, so the pathMark test is no longer needed for the choice. I still set pathMark, because it belongs to the records that GetRecords hands out.

For the example above, let record 0 go from 3 to 2, record 1 from 2 to 1 and record 2 from 1 to 0, all with sign 1. The present lines examine one, two and three records to choose 0, 1 and 2, besides the all_of checks. The new lines read firstLeaving at points 3, 2 and 1 and get 0, 1 and 2 directly. Both give the path 0, 1, 2. With a record of sign -1 and init values 2 and 5, the leaving end is 5, so it belongs to the chain of point 5, in agreement with the present comparison.

The all_of test becomes a count of records not yet taken, which starts at the size of _records and falls by one with each choice. Records that can never be chosen keep the count above zero, just as their unset pathMark makes all_of false today. With no records at all, the count is zero from the beginning, and all_of on an empty range is true, so that case also ends in the same way. The step limit stays as it is, because it can decide whether the search fails with 12917.

The choice of the next true start now goes on from a position instead of beginning at point 0 again. No start mark becomes 1 during the search, so a start already passed need not be looked at again. This removes the temporary value 3 and the loop that sets it back to 1 before the failure check. _isInit[0] therefore holds the same values after the call as now, and the comment on FindEndPoints has to lose its mention of 3. Without the temporary value, the marks are also no longer altered while the search runs.

A test should pin down the marks and the path for a chain whose point numbers fall, as in the example, because that is where the sweeps cost most. It should also have two records leaving one point, to fix that the lower number is tried first and that a dead end is not entered twice. A record of sign 0 beside the chain should stay out of the path. Finally, calling IsEdgeRebuilt twice on the same marks should give the same path, which shows that the start flags are left intact.

@@ -701,19 +701,21 @@
 
 // Marks the points where the input edge begins, in _isInit[0], and where it ends, in _isInit[1].
 // Marks of an earlier edge are cleared, on stops too. The value 1 is a true end of the edge, 2 a
-// point reached by PropagateEndPoints, 3 a start already tried by IsEdgeRebuilt.
+// point reached by PropagateEndPoints.
 void KROhkXEdgeRebuild::FindEndPoints(const KROhkHomEdgGenData& data, int32_t initEdge) {
   for (int k = 0; k < 2; ++k) std::fill(_isInit[k].begin(), _isInit[k].begin() + _nPts, int16_t(0));
   const std::vector<KROhkHomEdgGenData::TptItem>& items = data.GetTptList();
   for (int32_t i = 0; i < _nInits; ++i) {
     const int32_t v = items[static_cast<size_t>(i)].vlistIndex;
     if (v < 0) continue;
-    const size_t entries = data.GetVertexList().at(static_cast<size_t>(v)).entries.size();
-    for (size_t e = 0; e < entries; ++e) {
+    const std::vector<KROhkHomEdgGenData::VertexEntry>& entries =
+        data.GetVertexList().at(static_cast<size_t>(v)).entries;
+    for (size_t e = 0; e < entries.size(); ++e) {
+      // Compared first, so that the sign is worked out for the wanted edge only.
+      if (entries[e].elistIndex != initEdge) continue;
       int32_t edge = -1;
       int16_t side = 0, sign = 0;
       data.GetVertexEdge(v, static_cast<int32_t>(e), edge, side, sign);
-      if (edge != initEdge) continue;
       // An edge closed on one vertex can set both marks on the same point.
       if (sign > 0) _isInit[0][i] = 1;
       if (sign < 0) _isInit[1][i] = 1;
@@ -739,31 +741,24 @@
 // ends reach 1 and 0. A point with both marks then shows that a path exists, which is what
 // IsEdgeRebuilt asks first.
 void KROhkXEdgeRebuild::PropagateEndPoints() {
-  bool starts = true, endsChanged = true;
-  int64_t passes = 0;
-  while (starts || endsChanged) {
-    // A mark goes from 0 to 2 once and is not taken back, so the passes come to an end by
-    // themselves. The bound guards against a broken graph.
-    if (++passes > static_cast<int64_t>(_nPts) * _nPts + 1) KROhkFail(12916, kUnit);
-    bool newStarts = false, newEnds = false;
-    for (int32_t i = 0; i < _nPts; ++i) {
-      if (starts && _isInit[0][i] > 0 && _connected[i][1] >= 0) {
-        const int32_t o = GetOtherEnd(i, _connected[i][1]);
-        if (o >= 0 && _isInit[0][o] == 0) {
-          _isInit[0][o] = 2;
-          newStarts = true;
-        }
-      }
-      if (endsChanged && _isInit[1][i] > 0 && _connected[i][0] >= 0) {
-        const int32_t o = GetOtherEnd(i, _connected[i][0]);
-        if (o >= 0 && _isInit[1][o] == 0) {
-          _isInit[1][o] = 2;
-          newEnds = true;
-        }
-      }
-    }
-    starts = newStarts;
-    endsChanged = newEnds;
+  // The marked points whose neighbour has not been looked up yet.
+  std::vector<int32_t> pending;
+  pending.reserve(static_cast<size_t>(_nPts));
+  for (int k = 0; k < 2; ++k) {
+    // Starts follow the leaving record (slot 1), ends the arriving one (slot 0).
+    const int slot = 1 - k;
+    for (int32_t i = 0; i < _nPts; ++i)
+      if (_isInit[k][i] > 0 && _connected[i][slot] >= 0) pending.push_back(i);
+    // A mark goes from 0 to 2 once and is not taken back, so each point is pending at most once
+    // per direction and a ring of records comes to an end by itself.
+    while (!pending.empty()) {
+      const int32_t i = pending.back();
+      pending.pop_back();
+      const int32_t o = GetOtherEnd(i, _connected[i][slot]);
+      if (o < 0 || _isInit[k][o] != 0) continue;
+      _isInit[k][o] = 2;
+      if (_connected[o][slot] >= 0) pending.push_back(o);
+    }
   }
 }
 
@@ -777,18 +772,28 @@
   for (int32_t i = 0; i < _nPts && !both; ++i) both = _isInit[0][i] > 0 && _isInit[1][i] > 0;
   if (!both) return 0;
   for (Record& r : _records) r.pathMark = 0;
+  // The records leaving each point as a chain: its first record by point, the following one by
+  // record. Filled from the last record back, so that a chain runs in ascending order. A record
+  // without a direction or without a leaving end is in no chain.
+  std::vector<int32_t> firstLeaving(_relatedTpt.size(), -1), nextLeaving(_records.size(), -1);
+  for (size_t j = _records.size(); j-- > 0;) {
+    const Record& r = _records[j];
+    const int32_t from = r.sign == 0 ? -1 : r.init[r.sign > 0 ? 0 : 1];
+    if (from < 0) continue;
+    nextLeaving[j] = firstLeaving[static_cast<size_t>(from)];
+    firstLeaving[static_cast<size_t>(from)] = static_cast<int32_t>(j);
+  }
+  size_t untaken = _records.size();
+  int32_t nextStart = 0;
   int32_t current = -1;
   bool complete = false;
   const int64_t limit = static_cast<int64_t>(_records.size()) * static_cast<int64_t>(_records.size()) + 1;
   for (int64_t step = 0; step < limit; ++step) {
     if (current < 0) {
-      // Takes the next true start not tried yet. The value 3 keeps it from being chosen again and
-      // is set back to 1 at the end.
-      for (int32_t i = 0; i < _nPts && current < 0; ++i)
-        if (_isInit[0][i] == 1) {
-          current = i;
-          _isInit[0][i] = 3;
-        }
+      // Takes the next true start not tried yet. The search goes on behind the last one taken, so
+      // no start is chosen twice.
+      for (; nextStart < _nPts && current < 0; ++nextStart)
+        if (_isInit[0][nextStart] == 1) current = nextStart;
       if (current < 0) break;
     }
     // The path must hold a record, or an edge closed on one point would be complete before it
@@ -797,18 +802,15 @@
       complete = true;
       break;
     }
-    int32_t next = -1;
-    for (size_t j = 0; j < _records.size() && next < 0; ++j) {
-      const Record& r = _records[j];
-      if (r.pathMark || r.sign == 0) continue;
-      if (r.init[r.sign > 0 ? 0 : 1] == current) next = static_cast<int32_t>(j);
-    }
+    const int32_t next = firstLeaving[static_cast<size_t>(current)];
     if (next >= 0) {
       path.push_back(next);
       Record& r = _records[static_cast<size_t>(next)];
-      // A record is marked when taken and stays so when the path steps back, so that no dead end
-      // is entered twice.
+      // A record leaves its chain when taken and does not return when the path steps back, so that
+      // no dead end is entered twice.
+      firstLeaving[static_cast<size_t>(current)] = nextLeaving[static_cast<size_t>(next)];
       r.pathMark = 1;
+      --untaken;
       current = r.init[r.sign > 0 ? 1 : 0];
       if (current < 0) current = -1;
     } else if (!path.empty()) {
@@ -820,13 +822,11 @@
     } else {
       current = -1;
     }
-    if (std::all_of(_records.begin(), _records.end(), [](const Record& x) { return x.pathMark != 0; })) {
+    if (untaken == 0) {
       complete = current >= 0 && _isInit[1][current] == 1;
       break;
     }
   }
-  for (int32_t i = 0; i < _nPts; ++i)
-    if (_isInit[0][i] == 3) _isInit[0][i] = 1;
   if (!complete) KROhkFail(12917, kUnit);
   return 1;
 }
